Each status row in the window shows the latest status and nothing about what came before. If the printer drops out for a minute and comes back while nobody is watching, the window gives no sign of it, and nobody can tell how long the current status has held. The adapter row also leaves out the detail that comes with any code but CONNECTED. Hovering over a row's icon or text should list its recent statuses, newest first, with when each began, how long the earlier ones lasted and any detail reported. The rows themselves should look as they do now.

Today a row has no past. The function that setterFor returns queues an apply lambda, and that lambda overwrites the label's text, its colour and the icon's pixmap. Once the next status is applied, the previous one is gone from the window, and no time is recorded with either of them.

That hurts most with short failures. Say a code whose pattern is "Connected to %v" arrives with detail P1 at 09:15:00, a failure arrives at 10:00:00, and the first code with P1 arrives again at 10:01:15. Under the present lines the label ends with "Connected to P1", just as it stood before the failure. Someone who was away for those 75 seconds cannot learn from the window that anything happened.

The second gap is the detail. The comment above AdapterSetter says that only the text for CONNECTED has a place for it, and that with the other codes it is not shown. So a reason reported along with a failure reaches the lambda, finds no "%v" to replace and is dropped. The row's text is short on purpose, I assume, so I do not want to lengthen it.

A tooltip suits both needs. It takes no room in the layout, it can be set on the two widgets that a StatusRow already holds, and it needs no new member in the header. An extra label under each row would change the window's size, and a separate history dialog is far more than this needs. I set the same tooltip on Icon and Label, because a user may point at either.

The history itself is a std::deque of Change values, each with the time of the report and the words. It lives behind a shared_ptr beside the icon cache, and like that cache it is touched only inside the queued lambda. That keeps it on the UI thread, so it needs no lock of its own. Putting it in Shown would mean formatting text under the mutex on the caller's thread, for no gain.

This also settles its lifetime. Copies of one returned function share one history, while another call to setterFor starts a new one, as already happens with the last status and the icons. A second setter for the same row would therefore replace the tooltip with its own, shorter list. The main program takes one setter for each row, so in normal use the list is complete up to its limit.

The time has to be taken on the caller's side. The lambda runs only when the UI thread next processes events, so reading the clock there would record when the row was drawn. I call QDateTime::currentDateTime() just before building the lambda and capture the result by value, like everything else in it. I name it reported, because at is already used inside the lambda for the icon cache entry.

The tooltip's words differ from the row's in one case. rowText does the same copy and replacement as before, so the label's text does not change. historyText starts from that text and appends a colon and the detail when the pattern has no "%v" and the detail is not empty. With the pattern "Failed to reach printer" and the detail "timed out", the row still says "Failed to reach printer", while the tooltip says "Failed to reach printer: timed out". The check looks at the pattern and not at the finished text, so a "%v" inside a detail cannot confuse it.

The same status can probably reach the lambda twice in a row, for instance when an unknown code came in between, since an unknown code leaves look empty and the row as it was. Listing it twice would suggest a change that never appeared in the window, and would restart its time. So remember ignores words equal to those of the newest entry, and the entry keeps its first time. A changed detail does change the words, so it gets a line of its own.

The list needs a bound, because the program may run for weeks. I keep eight entries, counting the current one, and drop the oldest when a ninth comes in. That should be enough to recognise a connection that keeps dropping, and it still fits in a tooltip.

Each earlier entry shows the time until the entry after it began, and the newest says "current". I do not print a running length for the newest one, because the tooltip's text is fixed when the status is applied and such a number would soon be wrong; its start time stays right. For the same reason the date is always written out, as a bare 14:02 would be ambiguous the next day. If the system clock is set back between two reports, secsTo gives a negative number, which duration raises to 0.

In the example above, the tooltip then has three lines. The top one starts at 10:01:15 and says "current", the failure starts at 10:00:00 and lasted "1 min 15 s", and the first connection starts at 09:15:00 and lasted "45 min 0 s". From an hour on, the length is given in hours and minutes, and from a day on in days and hours, since seconds no longer matter there.

The tooltip is rich text, because a table lines up the times and lengths and lets a long detail wrap. That means the words must go through toHtmlEscaped, or a detail with an angle bracket would lose part of its text. I fill the cells with the arg overload that takes all three strings at once, so a "%1" inside a detail stays as it is.

A test should send a few statuses through one setter, process events, and check that both widgets carry the same tooltip with the newest words first, and that the label's text is unchanged. It should also check that a detail without a place in the row appears in the tooltip, that an unknown code adds no line, that a status repeated after one does not appear twice, and that a ninth distinct status pushes out the first. Exact times are best left out, as they come from the real clock. The comments above setterFor and AdapterSetter need rewording too, since one speaks of two shared things and the other says that the detail is not shown.

@@ -1,14 +1,16 @@
 /*
  * Builds the status window, its theme and the functions through which other threads report status.
  * Each setter joins a row to a table of known codes. It drops repeats on the caller's thread,
- * under a mutex, and queues the drawing for the UI thread, where the widgets and drawn icons are
- * used. installTheme() needs a QApplication and must run before a Window is made, as it registers
+ * under a mutex, and queues the drawing for the UI thread, where the widgets, the drawn icons and
+ * the recent statuses for the row's tooltip are used.
+ * installTheme() needs a QApplication and must run before a Window is made, as it registers
  * the artwork that the constructor draws.
  */
 #include "window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -20,6 +22,9 @@
 #include <QStyleFactory>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -35,6 +40,8 @@
 constexpr int statusTextSize = 11;
 constexpr int versionTextSize = 9;
 constexpr int standardTextSize = 14;
+// How many statuses a row's tooltip lists, the current one included.
+constexpr std::size_t historySize = 8;
 
 // What a known status code shows; "%v" in Text stands for the detail.
 struct Look {
@@ -43,6 +50,20 @@
     QString Icon;
 };
 using LookTable = std::map<std::string, Look>;
+
+// What the row says. The text is copied before replacing, so the pattern keeps its "%v". A "%v"
+// within the detail is not replaced again.
+QString rowText(const Look& look, const QString& detail) {
+    return QString(look.Text).replace("%v", detail);
+}
+
+// What the tooltip says of the same status: the row's text, then the detail where that text has no
+// place for it.
+QString historyText(const Look& look, const QString& detail) {
+    QString said = rowText(look, detail);
+    if (!detail.isEmpty() && !look.Text.contains("%v")) said += ": " + detail;
+    return said;
+}
 
 // The size is in logical pixels: 20 x 20 at scale 2 is drawn on 40 x 40 pixels and still shown as
 // 20 x 20. The ratio is set after painting, so the drawing itself works in device pixels.
@@ -114,21 +135,73 @@
 // The row's icons as drawn at each display scale; used on the UI thread only.
 using IconCache = std::map<std::pair<QString, qreal>, QPixmap>;
 
+// A status that a row took on: when it was reported, and what the tooltip says of it.
+struct Change {
+    QDateTime At;
+    QString Text;
+};
+
+// The row's latest statuses, oldest first; used on the UI thread only.
+using History = std::deque<Change>;
+
+// The same words again are still the same status, which keeps the time it began.
+void remember(History& history, const QDateTime& at, const QString& said) {
+    if (!history.empty() && history.back().Text == said) return;
+    history.push_back({at, said});
+    if (history.size() > historySize) history.pop_front();
+}
+
+// A length of time in its largest one or two units: "42 s", "3 min 5 s", "2 h 10 min", "4 d 1 h".
+QString duration(qint64 seconds) {
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    // The system clock may have been set back between two reports.
+    seconds = std::max<qint64>(seconds, 0);
+    if (seconds < minute) return QString("%1 s").arg(seconds);
+    if (seconds < hour) {
+        return QString("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+    }
+    if (seconds < day) {
+        return QString("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+    }
+    return QString("%1 d %2 h").arg(seconds / day).arg(seconds % day / hour);
+}
+
+// A table, newest status first: when it began, how long it lasted and what it said. The text is
+// fixed until the next status, so the current one gets no length and every time has its date.
+QString historyTable(const History& history) {
+    QString lines;
+    const Change* next = nullptr;
+    for (auto change = history.rbegin(); change != history.rend(); ++change) {
+        QString length = "current";
+        if (next) length = duration(change->At.secsTo(next->At));
+        // All three are filled in at once, so a "%1" within a detail stays as it is.
+        lines += QString("<tr><td style='white-space:nowrap'>%1</td>"
+                         "<td style='white-space:nowrap'>%2</td><td>%3</td></tr>")
+                     .arg(change->At.toString("yyyy-MM-dd HH:mm:ss"), length,
+                          change->Text.toHtmlEscaped());
+        next = &*change;
+    }
+    return "<table cellspacing='4'>" + lines + "</table>";
+}
+
 // What a row was last asked to show, from whichever thread asked.
 struct Shown {
     std::mutex Mutex;
     std::string Code, Detail;
 };
 
-// Copies of the returned function share one memory of the last status and one icon cache, but
-// another call here starts both afresh. The function holds plain pointers to the row's widgets, so
-// it must not be called once the window is gone.
+// Copies of the returned function share one memory of the last status, one icon cache and one
+// history, but another call here starts all three afresh. The function holds plain pointers to the
+// row's widgets, so it must not be called once the window is gone.
 server::StatusSetter setterFor(StatusRow row, LookTable table) {
     // Drawing an SVG costs more than the state call that asks for it: each is drawn once.
     auto drawn = std::make_shared<IconCache>();
+    auto history = std::make_shared<History>();
     auto shown = std::make_shared<Shown>();
-    return [row, table = std::move(table), drawn, shown](const std::string& code,
-                                                         const std::string& detail) {
+    return [row, table = std::move(table), drawn, history, shown](const std::string& code,
+                                                                  const std::string& detail) {
         {
             // Every state call reports; the window is drawn again only when that changes it.
             std::lock_guard lock(shown->Mutex);
@@ -142,13 +215,14 @@
         auto known = table.find(code);
         std::optional<Look> look;
         if (known != table.end()) look = known->second;
+        // Taken here and not when drawing, which waits until the UI thread gets to it.
+        QDateTime reported = QDateTime::currentDateTime();
         // Everything is captured by value, because the caller's strings may be gone when this
         // runs.
-        auto apply = [row, look, drawn, detail = QString::fromStdString(detail)] {
+        auto apply = [row, look, reported, drawn, history,
+                      detail = QString::fromStdString(detail)] {
             if (look) {
-                // The text is copied before replacing, so the pattern keeps its "%v". A "%v"
-                // within the detail is not replaced again.
-                row.Label->setText(QString(look->Text).replace("%v", detail));
+                row.Label->setText(rowText(*look, detail));
                 setTextColour(row.Label, look->Colour);
                 qreal scale = row.Icon->devicePixelRatioF();
                 // The scale is part of the key, since the window may move to a display with
@@ -157,6 +231,11 @@
                 if (fresh) at->second = statusIcon(look->Icon, scale);
                 row.Icon->setPixmap(at->second);
                 row.Icon->update();
+                // On both widgets, since either may be pointed at.
+                remember(*history, reported, historyText(*look, detail));
+                QString table = historyTable(*history);
+                row.Icon->setToolTip(table);
+                row.Label->setToolTip(table);
             }
             row.Label->update();
         };
@@ -213,8 +292,8 @@
     }
 }
 
-// Only the text for CONNECTED has a place for the detail. With the other codes it is not shown,
-// though a changed detail still counts as a new status.
+// Only the text for CONNECTED has a place for the detail. With the other codes the row leaves it
+// out and the tooltip shows it, so a changed detail counts as a new status there too.
 server::StatusSetter Window::AdapterSetter() const {
     return setterFor(
         adapter_,
